The program accepts the login switches `/usuario <name>` and `/senha <password>` on its command line, and also a database to open. Today the database is recognised only as the very first parameter. A command line that begins with a login switch is therefore refused, with a message that calls `/usuario` an invalid database file. Please let the database stand before or after the login switches. When the command line holds just the switches and their values, the database stored in the settings should be opened. Command lines that already begin with the database must keep working as they do now.

`LerConfiguracoes` decides which database becomes current. With an empty parameter list it takes the path stored in the settings. Otherwise it takes `parameters.first()` and tries it as a server address, then as a file with the product's extension. If neither fits, it sets `FHasError` and builds the text saying that the database file given is not valid. The comment above the function says outright that further parameters are not looked at.

That rule does not fit the rest of the command line. `TMVApplication::GetLineParameters` reads `/usuario` and `/senha`, each followed by its value, and it examines every entry that has another one after it, whatever its position. The main window hands its parameters to the start-up, and they are documented as the command line without the program path, so the switches probably arrive here together with the database. The two readers then disagree about what the first entry may be.

Take the parameters `/usuario`, `ana`, with a valid database path in the settings. Under the present lines the list is not empty, so the stored path is never read. `first` is `/usuario`, which is no server address because it has no colon, and its suffix is empty, so it does not match the extension. The result is `FHasError` set to true and a text that ends in `Arquivo: /usuario`. Under the new lines both entries are recognised as login, no database is found among them, and the stored path becomes current with no error.

Now take `/usuario`, `ana`, `/senha`, `x`, `dados.fdb`, with the extension `fdb`. Today this fails in the same way, on the first entry. With the new lines the entries at positions 0 to 3 are passed over, the entry at position 4 is chosen, and its absolute path becomes the current database. In the opposite order, with `dados.fdb` first, position 0 is chosen at once, which is the present result.

The simplest approach would be to look for any entry that has the right extension or looks like a server address. I reject it because a mistyped file name would then be skipped silently and the stored database opened in its place. The user would be working on a different database from the one named. Choosing the database by what is left once the login is set aside keeps the refusal: `notas.txt` after the switches is still chosen, still fails the extension test, and is now the name shown in the message.

Another way would be to walk the list in pairs, jumping two entries whenever a switch turns up. That goes wrong when a value is forgotten, as in `/usuario`, `/senha`, `x`. The jump would take `/senha` as the user name and then treat `x`, which is meant as a password, as the database file, so the refusal would print it. Since `GetLineParameters` examines each entry that has a following one, `/senha` counts as a switch there as well. I therefore test each entry on its own: it is passed over if it is a switch with a value after it, or if the entry before it is such a switch. For this input nothing is left, and the stored path is used.

The comparison of the switch names has to follow the same reader. It trims the entries and accepts any letter case, so `/USUARIO` and ` /senha ` must count here too. If this function were stricter, a command line whose login is accepted would still have its database refused, which is the same fault in a smaller form.

A switch that ends the command line has no value. `GetLineParameters` examines only entries with a following one, so it ignores a trailing switch, and I do not count it as login either. With the single parameter `/senha` the entry is still treated as the database and still refused with the present text. I keep it that way because an incomplete command line is better reported than passed over, and because it is what happens now.

The same condition protects `AbrirArquivoInformado`, through which the command-line tool opens its database. It passes one normalised path as a list with a single entry. Nothing can follow that entry, so it can never be mistaken for a switch, even if a file is really called `/usuario`. Its comment describes the path as the first parameter, which is no longer the point, so I reword it and state why a single entry is safe.

The search returns a position and not the text. An empty string is a possible entry, and today it is refused because its suffix does not match. If the search returned an empty text for "no database", such an entry would quietly turn into the stored path. With -1 for "none", the two cases stay apart. The local variable `first` also gets a new name, since the chosen entry may now be the third or the fifth.

Nothing else in the decision changes. The server test still comes before the extension test, a server address is still normalised, and the existence of a local file is still left to `Iniciar`. If two entries remain after the login is set aside, the first one counts and the later one is ignored, as happens today with a second parameter. The two switch names are repeated in this file because the application class declares no constants for them, so a comment points to the function that reads them.

Tests should pin down the order first: the database before the switches, after them, and between `/usuario ana` and `/senha x`, each giving the same absolute path. Then the switches alone should give the stored path with `HasError()` false, also in upper case. An unsuitable file after the switches should be refused with that file in `Erro()`. A lone `/senha` and an empty entry should remain refused, and `/usuario`, `/senha`, `x` should end on the stored path without an error. A server address after the switches is worth a case too, because it takes a separate branch.

@@ -1,6 +1,7 @@
 /*
- * Manages which database the application works on: finds its path in the settings or the first
- * parameter, creates it from a template on a first run, opens it and switches to another. The
+ * Manages which database the application works on: finds its path in the settings or on the
+ * command line, where it may stand before or after the login switches, creates it from a template
+ * on a first run, opens it and switches to another. The
  * current path is kept in the application variable "nome_banco_dados", which AbrirBancoDados
  * reads; NovoArquivo, AbrirArquivo and SalvarComo therefore set it first and put the earlier path
  * back if the new database did not open. Opening tries a probe connection, checks ownership,
@@ -36,6 +37,11 @@
 // BancoPertenceAPP share it, so each deletes it before the other registers it.
 const char *ProbeConnection = "probe";
 
+// The login switches of the command line, as TMVApplication::GetLineParameters reads them. The
+// value of each is the entry that follows it.
+const char *UserSwitch = "/usuario";
+const char *PasswordSwitch = "/senha";
+
 QString Quoted(const QString &path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
@@ -60,6 +66,31 @@
 {
     const TMVFWDBLocation location = TMVFWDBLocation::Parse(path);
     return location.IsRemote() ? location.Text() : QFileInfo(path).absoluteFilePath();
+}
+
+// Whether the entry at the index is a login switch with a value after it. Outer blanks and letter
+// case are ignored, as in TMVApplication::GetLineParameters. A switch that ends the command line
+// has no value and does not count.
+bool IsLoginSwitch(const QStringList &parameters, qsizetype index)
+{
+    if (index < 0 || index + 1 >= parameters.size())
+        return false;
+    const QString entry = parameters.at(index).trimmed();
+    return entry.compare(QLatin1String(UserSwitch), Qt::CaseInsensitive) == 0
+           || entry.compare(QLatin1String(PasswordSwitch), Qt::CaseInsensitive) == 0;
+}
+
+// Position of the entry that names the database: the first one that is neither a login switch nor
+// the value of one; -1 when there is none. Each entry is judged by itself and not in pairs, so
+// that in "/usuario /senha x", where the user name was forgotten, "x" is still a password and not
+// a file. An empty entry counts as a name, which is why a position is returned and not the text.
+qsizetype DatabaseParameterIndex(const QStringList &parameters)
+{
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        if (!IsLoginSwitch(parameters, i) && !IsLoginSwitch(parameters, i - 1))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -108,8 +139,10 @@
     LerConfiguracoes(parameters);
 }
 
-// Reads the settings without creating the file. The first parameter, when there is one, takes
-// precedence over the stored database path; further parameters are not looked at.
+// Reads the settings without creating the file. A database named in the parameters takes precedence
+// over the stored path. It is the first parameter that does not belong to the login switches; any
+// parameter after it is ignored here. The login itself is read by
+// TMVApplication::GetLineParameters.
 void TQBFWMain::LerConfiguracoes(const QStringList &parameters)
 {
     const QString defaultPath = GetNomeBancoPadrao();
@@ -137,26 +170,28 @@
         TMVFWFBEngine::ApplyEnvironment();
     }
 
-    if (parameters.isEmpty()) {
+    // Without parameters, or with nothing but the login among them, the stored path is used.
+    const qsizetype index = DatabaseParameterIndex(parameters);
+    if (index < 0) {
         SetCurrentDatabase(ini.ReadString(QStringLiteral("Database"), QStringLiteral("Database"), defaultPath));
         return;
     }
-    const QString first = parameters.first();
-    if (TMVFWDBLocation::IsServer(first)) {
-        SetCurrentDatabase(Normalized(first));
+    const QString database = parameters.at(index);
+    if (TMVFWDBLocation::IsServer(database)) {
+        SetCurrentDatabase(Normalized(database));
         return;
     }
     // Only the text after the last dot counts, in either case: with the extension "fdb",
     // "dados.FDB" is accepted. Whether the file exists is not checked here; Iniciar does that.
-    if (QFileInfo(first).suffix().compare(FExtension, Qt::CaseInsensitive) == 0) {
-        SetCurrentDatabase(QFileInfo(first).absoluteFilePath());
+    if (QFileInfo(database).suffix().compare(FExtension, Qt::CaseInsensitive) == 0) {
+        SetCurrentDatabase(QFileInfo(database).absoluteFilePath());
         return;
     }
     // The current path is still the default one at this point, so callers must look at FHasError
     // before opening anything.
     FHasError = true;
     FErro = QStringLiteral("O arquivo de banco de dados informado não é válido para o ") + ProductName()
-            + QStringLiteral(".\r\n\r\nArquivo: ") + first;
+            + QStringLiteral(".\r\n\r\nArquivo: ") + database;
 }
 
 bool TQBFWMain::SalvarINI()
@@ -210,8 +245,9 @@
     return result;
 }
 
-// Passes the path as if it were the first parameter, so the same extension rule applies to it. The
-// settings file is not rewritten here, unlike in AbrirArquivo.
+// Passes the path as the only parameter, so the same extension rule applies to it. A single entry
+// has no value after it and is therefore never taken for a login switch. The settings file is not
+// rewritten here, unlike in AbrirArquivo.
 TQBFWOutcome TQBFWMain::AbrirArquivoInformado(const QString &path)
 {
     LerConfiguracoes({Normalized(path)});
